The graph's Disconnect is tested only for being refused while the graph is paused. Extend the state-rules test so that it also covers disconnecting the pins of a stopped graph one end at a time, connecting them again, and a refused call leaving the connection intact. A regression in any of these would go unnoticed today.

While the graph is paused, the present lines expect VFW_E_NOT_STOPPED from both Disconnect and RemoveFilter, but they check only the result codes. Once the graph is stopped, the test goes straight to RemoveFilter and checks that neither pin is connected. In this test, Disconnect is therefore never seen to succeed, and nothing confirms that a refusal had no side effect.

The successful path deserves a check because its contract is easy to misread. CFilterGraph declares Disconnect as acting on one pin, with the caller responsible for the peer, whereas removing a filter clears both ends. Suppose Disconnect on the sink's pin also cleared the source's pin: the present lines would still pass, since they call Disconnect only while it is refused. With the new lines, src.pin()->IsConnected() would be false where true is expected, and the test would fail. Similarly, if a paused Disconnect returned VFW_E_NOT_STOPPED but had already dropped the sink's end, the present result check would pass, while the new comparison of sink.pin()->GetConnected() with the source's pin would see null and fail.

I prefer to extend this test rather than write a separate one, because it already has a connected pair that goes from paused to stopped. For the paused state I compare GetConnected on each end with the other pin, which says more than IsConnected alone. After Stop, I disconnect the sink's pin, check that the source's pin is still connected, and then disconnect the source's pin as well.

The removal check at the end means something only if the pins are connected when RemoveFilter runs. I therefore reconnect them with ConnectDirect under ASSERT_EQ, so that a failed reconnect stops the test there instead of letting the final IsConnected checks pass for the wrong reason. Before that, I check that FilterNames still gives Source and Sink, because disconnecting pins must not take their filters out of the graph. The existing expectations stay as they are.

@@ -166,6 +166,9 @@
     // While the graph is paused, neither a disconnect nor a removal is allowed.
     EXPECT_EQ(g->Disconnect(sink.pin()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(g->RemoveFilter(sink.filter()), VFW_E_NOT_STOPPED);
+    // The refused calls leave the connection as it was, seen from both ends.
+    EXPECT_EQ(src.pin()->GetConnected(), static_cast<IPin*>(sink.pin()));
+    EXPECT_EQ(sink.pin()->GetConnected(), static_cast<IPin*>(src.pin()));
     OAFilterState fs = -1;
     EXPECT_EQ(g->GetState(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Paused);
@@ -173,6 +176,19 @@
     EXPECT_EQ(g->Stop(), S_OK);
     EXPECT_EQ(src->CurrentState(), State_Stopped);
     EXPECT_EQ(sink->CurrentState(), State_Stopped);
+
+    // Disconnect acts on the one pin it is given, so the peer stays connected until it gets a call
+    // of its own.
+    EXPECT_EQ(g->Disconnect(sink.pin()), S_OK);
+    EXPECT_FALSE(sink.pin()->IsConnected());
+    EXPECT_TRUE(src.pin()->IsConnected()) << "the caller disconnects the peer too";
+    EXPECT_EQ(g->Disconnect(src.pin()), S_OK);
+    EXPECT_FALSE(src.pin()->IsConnected());
+    // Both filters are still in the graph, so the same pins can be connected again.
+    EXPECT_EQ(FilterNames(g.Get()), (Names{u"Source", u"Sink"}));
+    ASSERT_EQ(g->ConnectDirect(src.pin(), sink.pin(), nullptr), S_OK);
+    EXPECT_TRUE(src.pin()->IsConnected());
+    EXPECT_TRUE(sink.pin()->IsConnected());
 
     // Once the graph is stopped, removal succeeds and takes the connection with it.
     ASSERT_EQ(g->RemoveFilter(sink.filter()), S_OK);
